Numbers on the command line are not always read the way a user writes them. `--address 010` selects radio address 8 instead of 10, and `--address 08` is refused. `--port`, `--baud` and the port part of `--rigctld` and `--web` let a plus sign or surrounding spaces through, so `COM+3` passes as COM3. An address should be decimal, with or without leading zeros, or hexadecimal after 0x. The other numbers should be plain decimal digits. Anything else should be refused with the existing message, because a misread address means talking to the wrong radio without any warning.

The serious fault is in how `--address` is read. The code calls `toUInt(&ok, 0)`, and base 0 picks the base from the prefix as C does, so a leading 0 without an x means octal. The comment above the call says so, which makes this a known property of the conversion, but it is a poor fit for a radio address typed on a command line. Someone who pads a decimal address with a zero does not expect octal, and nothing tells them that it happened.

With the value `010`, the present lines get 8, which is below the 0xDF limit, and store 8 in `radioAddress`. The program then addresses a different radio from the one that was meant. With `08`, the octal reading stops at the digit 8, `ok` becomes false and the value is refused, although it is an ordinary way to write eight. Under the new lines `010` gives 10 and `08` gives 8, while `0x08` still gives 8 and `94` still gives 94.

The second fault is milder and has the same root, namely that the accepted syntax is whatever Qt's conversion happens to tolerate. `toInt` and `toUInt` ignore surrounding whitespace and accept a plus sign. For the serial port, the code strips the three letters and converts the rest, so `COM+3` and `COM 3` both give 3. The baud rate and the listening port have the same looseness. None of these spellings is a COM name or a port number, and the comment on the prefix already shows that a bare 12 is meant to be refused, so strictness is in keeping with the existing checks.

I could change only the base for `--address`, choosing 16 after an 0x prefix and 10 otherwise. That cures the octal reading, but it leaves the sign and the spaces, and it would add a new oddity: once the prefix is cut off, `0x+8` would convert happily. Trimming or rejecting particular characters at each call would repeat the same rule four times. I prefer one small helper, `parseNumber`, which checks that each character is a digit of the requested base before it converts, and returns an empty optional otherwise.

The helper returns an `int` and leaves the ranges to its callers, because each caller has its own: 65535 for a listening port, at least 1 for the COM number and the baud rate, and 0xDF for the radio address. Digits alone cannot spell a negative number, so `*baud < 1` refuses just what `baud <= 0` was there for. An empty text passes the character check trivially, but `toInt` then clears `ok`, so `COM` with no number is still refused. A value too large for an `int` fails in the same way. For the listening port that makes no difference, since such a value is far above 65535 anyway.

Some spellings change their result, and that is intended. `0300` is octal 192 today and therefore accepted; read as decimal it is 300, which is over the limit, so it is refused. Newer Qt releases also take a `0b` prefix in base 0, and that stops working too. The prefix comparison ignores case, so `0X08` remains valid alongside `0x08`.

For callers, the shape of things stays put. `parseListenAddress` still returns `nullopt` for text it does not accept, and the option reader still goes through `refuse` with the typed value, so the message keeps its wording. `app/CommandLine.cpp` assigns the result of `readServerOptions` as before, and needs no change. The serial port and the baud rate are stored as the same integers for ordinary input such as `com12` or `9600`.

Tests should pin down the address first: `010` gives 10, `08` gives 8, `0x08` and `0X08` give 8, and `0xE0`, `0x` and `0x+8` are refused. For the rest, `COM+3`, `COM 3`, `+9600` and a listening port of `+4532` should be refused, with `COM3`, `9600` and `4532` beside them as accepted cases. A listening port of 0 also deserves a case, because it passes today and the helper must not confuse the number zero with an empty result.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,22 @@
     throw std::invalid_argument(QStringLiteral("Invalid value for --%1: '%2'.").arg(option, value).toStdString());
 }
 
+// Reads a number written in digits of the base and nothing else. toInt alone would also take a
+// sign, spaces around the number and, in base 16, a 0x of its own, so the characters are checked
+// first. An empty text and a number too large for an int give nullopt as well.
+std::optional<int> parseNumber(const QString& text, int base = 10)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [base](QChar character) {
+        const char16_t c = character.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (base == 16 && c >= u'a' && c <= u'f');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<ListenAddress> parseListenAddress(const QString& text)
@@ -48,15 +65,14 @@
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
     }
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
+    const std::optional<int> number = parseNumber(port);
     const QHostAddress address(host);
     // The range is checked before the cast to quint16, which would turn 70000 into 4464.
     // QHostAddress looks up no names, so localhost:4532 is refused, as is :4532 with its empty
     // host.
-    if (!ok || number > 65535 || address.isNull())
+    if (!number || *number > 65535 || address.isNull())
         return std::nullopt;
-    return ListenAddress{address, quint16(number)};
+    return ListenAddress{address, quint16(*number)};
 }
 
 // An option with a value name, such as FILE, takes a value; one without is a switch read with
@@ -122,29 +138,30 @@
                options.webKey.isEmpty() ? options.webCertificate : options.webKey);
     if (parser.isSet(Port)) {
         const QString value = parser.value(Port);
-        bool ok = false;
-        // The prefix may be in either case: com12 gives 12. Without it ok stays false, so a bare
-        // 12 is refused, and COM0 fails the lower bound.
-        const int number = value.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ? value.mid(3).toInt(&ok) : 0;
-        if (!ok || number < 1)
+        // The prefix may be in either case: com12 gives 12. Without it there is no number, so a
+        // bare 12 is refused, and COM0 fails the lower bound.
+        const std::optional<int> number =
+            value.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ? parseNumber(value.mid(3)) : std::nullopt;
+        if (!number || *number < 1)
             refuse(Port, value);
-        options.comNumber = number;
+        options.comNumber = *number;
     }
     if (parser.isSet(Baud)) {
-        bool ok = false;
-        const int baud = parser.value(Baud).toInt(&ok);
-        if (!ok || baud <= 0)
+        const std::optional<int> baud = parseNumber(parser.value(Baud));
+        if (!baud || *baud < 1)
             refuse(Baud, parser.value(Baud));
-        options.baud = baud;
+        options.baud = *baud;
     }
     if (parser.isSet(Address)) {
-        bool ok = false;
-        // Base 0 goes by the prefix as in C: 8 and 0x08 both give 8, and a leading 0 alone means
-        // octal. The limit is checked before the value is narrowed to quint8.
-        const uint address = parser.value(Address).toUInt(&ok, 0);
-        if (!ok || address > 0xDF)
-            refuse(Address, parser.value(Address));
-        options.radioAddress = quint8(address);
+        const QString value = parser.value(Address);
+        // Hex after 0x, in either case, and decimal otherwise: 8, 08 and 0x08 all give 8, and 010
+        // gives 10, not the 8 that C's octal would make of it. The limit is checked before the
+        // value is narrowed to quint8.
+        const bool hex = value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        const std::optional<int> address = hex ? parseNumber(value.mid(2), 16) : parseNumber(value);
+        if (!address || *address > 0xDF)
+            refuse(Address, value);
+        options.radioAddress = quint8(*address);
     }
     if (parser.isSet(GhzBand)) {
         const QString value = parser.value(GhzBand);
